The camera tests exercise the x axis far more than the y axis. The glide that ends at 1560 keeps y at 540, the follow target that ends half a pixel away is offset in x, the bounds cases always pass a y of 540 and never look at it afterwards, and switching the shake off is checked in x only. A camera that glides, follows or clamps wrongly in y would get past these checks. We want gliding, following, clamping to bounds and the return from shaking pinned down in y too, both down and up the screen.

The camera works in two axes, but the checks in these places look at one. The glide test finishes with position.x at 1560 and position.y still at 540, so its y assertion only shows that nothing drifted. The follow test ends by putting point.x at 1000.5 and checking position.x. The bounds loop hands cy to clampToBounds as 540 every time and asserts cx alone. After setShake(false, 5.0f, 5.0f) only column entry (0, 3) is compared with its resting value.

This matters more for y than it would for x. Camera.h describes the reference frame as having y pointing down, while the node matrices hold y with the opposite sign, so a wrong sign or a swapped component is most likely to show on that axis. Horizontal checks can all pass while a vertical glide runs the wrong way. The remedy is to ask the vertical questions directly, with numbers derived in the same way as the horizontal ones.

For the glide I use a separate test that goes from y 300 to 900 and then back to 300. Each leg is 600 pixels, which should take one second at the default speed, as an equally long horizontal glide probably does already. With steps of 0.25, three updates should show the halfway point, because the position trails the summed time by one step, and two more should finish the leg. The halfway value is 600 in both directions, and the end is 900 and then 300. I also assert that x stays at 960. Keeping y between 300 and 900 leaves the camera centre within a 1080-pixel screen, so the test does not depend on what happens to a centre outside it.

Following gets a separate test as well. The camera starts at (1000, 1000) and the target sits 100 pixels below it, then 100 above. At the default 600 pixels per second an update of 0.1 covers 60 pixels, so the expected y is 1060 and then 940, with the camera still moving and x unchanged. A last step puts the target at y 1000.5, which is closer than one step, so the camera has to land on it and stop. That mirrors the horizontal snap. I put the snap last, because the camera is no longer following once it has landed and I do not want the other cases to rely on following starting again.

The clamp cases fit best inside the existing bounds test, since they are the same table turned by ninety degrees. Bounds of 1920 by 3000 with half a screen of 540 leave the centre a range from 540 to 2460. Today an input of 2900 is only ever given for x, where it gives 2040. As a y value it has to give 2460, 0 has to give 540, and 1500 has to stay put. Under the present lines a clamp that left a y of 2900 untouched would go unnoticed, because cy enters as 540 and is not read back. I keep the tolerance of 0.5, because the visible extent is computed in floating point.

For the shake one more comparison is enough: once it is off and an update has run, entry (1, 3) has to equal restY just as entry (0, 3) equals restX. Without it, a vertical offset that stayed behind after the shake would pass.

I considered making the existing horizontal cases diagonal instead. That would use fewer lines, but then a failure would not say which axis is wrong, and the glide's duration would also depend on how the two components combine into a distance. Movement in y alone keeps the expected numbers easy to work out by hand, and the horizontal checks stay as they are.

Nothing in the camera itself has to change, and the cases use only calls that the tests already make. The loops print the end point, side or input on the y comparisons that could otherwise be ambiguous, so a failure shows which direction it belongs to.

@@ -92,6 +92,23 @@
     runUpdates(1, 0.25f);
     EXPECT_FLOAT_EQ(camera.position.x, 1560.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 540.0f);
+    EXPECT_FALSE(camera.isMoving());
+}
+
+TEST_F(CameraTest, GlideRunsDownTheScreenAndBackUp)
+{
+    camera.setPosition(960.0f, 300.0f);
+    // Both glides cover 600 pixels in y alone, so each takes one second at the default speed. The
+    // first goes down the screen, where y grows, and the second returns. 600 is halfway for both.
+    for (float end : {900.0f, 300.0f}) {
+        camera.movePosition(960.0f, end, 0.0f);
+        EXPECT_FLOAT_EQ(camera.ring[camera.head].duration, 1.0f) << end;
+        runUpdates(3, 0.25f);
+        EXPECT_FLOAT_EQ(camera.position.y, 600.0f) << end;
+        runUpdates(2, 0.25f);
+        EXPECT_FLOAT_EQ(camera.position.x, 960.0f) << end;
+        EXPECT_FLOAT_EQ(camera.position.y, end);
+    }
     EXPECT_FALSE(camera.isMoving());
 }
 
@@ -175,6 +192,29 @@
     EXPECT_FALSE(camera.isMoving());
 }
 
+TEST_F(CameraTest, FollowMovesDownAndUpTheScreen)
+{
+    camera.setBounds(-10000.0f, -10000.0f, 10000.0f, 10000.0f);
+    Point point;
+    point.x = point.y = 1000.0f;
+    camera.setFollowTarget(&point);
+    // The target lies 100 below the camera and then 100 above it. One step covers 60 of that.
+    for (float side : {1.0f, -1.0f}) {
+        camera.setPosition(1000.0f, 1000.0f);
+        point.y = 1000.0f + 100.0f * side;
+        camera.update(0.1f);
+        EXPECT_FLOAT_EQ(camera.position.x, 1000.0f) << side;
+        EXPECT_NEAR(camera.position.y, 1000.0f + 60.0f * side, 1e-3f) << side;
+        EXPECT_TRUE(camera.isMoving());
+    }
+    // Closer than one step, so the camera lands on the target.
+    camera.setPosition(1000.0f, 1000.0f);
+    point.y = 1000.5f;
+    camera.update(0.1f);
+    EXPECT_FLOAT_EQ(camera.position.y, 1000.5f);
+    EXPECT_FALSE(camera.isMoving());
+}
+
 TEST_F(CameraTest, BoundsKeepTheViewInside)
 {
     // The bounds are exactly one screen, so the only centre that keeps the view inside is 960,
@@ -196,6 +236,17 @@
         float cx = c.in, cy = 540.0f;
         camera.clampToBounds(&cx, &cy);
         EXPECT_NEAR(cx, c.out, 0.5f) << c.in;
+    }
+    // The same for y: with 3000 pixels of height and half a screen of 540, the centre may range
+    // from 540 to 3000 - 540 = 2460.
+    camera.setBounds(0.0f, 0.0f, 1920.0f, 3000.0f);
+    const struct {
+        float in, out;
+    } verticalCases[] = {{0.0f, 540.0f}, {1500.0f, 1500.0f}, {2900.0f, 2460.0f}};
+    for (const auto& c : verticalCases) {
+        float cx = 960.0f, cy = c.in;
+        camera.clampToBounds(&cx, &cy);
+        EXPECT_NEAR(cy, c.out, 0.5f) << c.in;
     }
 }
 
@@ -258,6 +309,7 @@
     camera.setShake(false, 5.0f, 5.0f);
     camera.update(0.016f);
     EXPECT_FLOAT_EQ(main.localMatrix.at(0, 3), restX);
+    EXPECT_FLOAT_EQ(main.localMatrix.at(1, 3), restY);
     camera.fitToSceneActor(nullptr);  // a missing backdrop changes nothing
     EXPECT_EQ(camera.mode, 0);
 }
